The relay always takes whatever the program under test writes, either passing it to the device connection or throwing it away. A test therefore has no direct way to see what the program does when the device stops accepting data, such as whether its write timeouts fire. Add a "stall" request that stops the device end from taking the program's output for as long as that connection stays open. It should answer "stalled" once it is in effect. When the connection closes, the waiting bytes should flow on as usual. Data towards the program must keep moving meanwhile.

The relay plays the device end of a serial line, and at present that device is always willing to receive. On every turn of the main loop the master is in the poll set with `POLLIN`, so whatever the program writes to the slave is soon read into `buffer`. With a data connection the bytes go to `client`; without one they are dropped, which the header comment states as intended. Either way the pseudo-terminal keeps being emptied, and a write by the program has little reason to wait.

That leaves out a case that matters for serial code: a device that stops accepting data. Write timeouts and cancelled writes only show their behaviour when a write cannot complete. The relay is the only end that can cause this, because it owns the master.

The data connection offers a workaround, but a poor one. A test could connect with "data" and never read, so that the relay's `write` to `client` eventually blocks. That first has to fill the socket buffers, and then the whole loop is stuck inside that `write`, so no other request is answered and nothing moves towards the program. I want the stall to be a state of the loop and not a blocked call.

The simplest mechanism is to stop polling the master. If the relay does not read it, the bytes stay in the pseudo-terminal, and once the kernel's buffer for it is full, a blocking write by the program waits. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so I can put -1 in the master's place while a stall is active. The code that reads the master then needs no condition of its own.

The next question is how a stall ends. A pair of requests, one to start and one to stop, would work, but a test that fails between them would leave the relay stalled for the next test. Tying the stall to the lifetime of its connection avoids that: when the test process dies, its socket closes and the line flows again. This also resembles "data", where the connection itself is the state. It needs one more descriptor, `stall`, and a fourth poll entry to notice when the other side closes.

The test has to know when the stall has begun, or it could start its write while the relay is still reading. So the request answers "stalled" and keeps the connection open. The branch must then go straight back to `poll`. The `revents` of the current turn were collected before the stall and may already report the master as readable, so falling through could take bytes after the answer has been sent. The "data" branch already uses `continue` after it takes over a connection, and the new branch does the same.

The poll count changes as well. Now it is 3 or 2 depending on `client`, which works because `client` is the last entry. With two optional connections a count no longer describes the set, so I pass all four entries and let the negative ones be skipped. For example, with `client` at -1 and no stall, the present call polls the listener and the master. The new call is given four entries, but the last two are -1, so it watches the same two descriptors.

Take a program that writes 1 MiB while no data connection exists. Under the present lines the relay reads it in pieces of at most 4096 bytes and throws each piece away, so the write finishes. With a stall open, the second entry is -1, nothing is read, and the write gets only as far as the kernel's buffer allows. A write timeout in the program can then expire. When the test closes the stall connection, the master returns to the poll set and the remaining bytes are read again.

What happens to the waiting bytes depends on `client` at that moment. If a data connection is open, they go to it; if not, they are thrown away, as output without a device always is. A test that wants to inspect them must therefore connect with "data" before it ends the stall, because connecting afterwards would be a race. The header comment has to say this, and its statement that output is thrown away while no data connection exists needs the exception for a stalled line.

The other cases are small. Anything further sent on the stall connection has no meaning, so it is read and discarded, and only a `read` result of zero or less ends the stall. A test that shuts down its sending side counts as closed, which is acceptable because the relay cannot tell the difference. A second stall replaces the first, just as a second data connection does, and the line stays stalled throughout. A "hangup" during a stall must also close the stall connection, since the comment there promises that only the listener is left. Bytes from `client` are still handled on their own poll entry, so traffic towards the program does not depend on the stall.

There are now two long-lived connections that are closed and set back to -1 in the same way. I put that into a small helper, `closeConnection`, and use it for `client` too, so that closing and forgetting cannot drift apart. For `client` the behaviour is the same: after a failed write it becomes -1 and the forwarding loop ends on its `client >= 0` condition, and after a failed read the loop still continues with the next turn.

A test should open "data" and then "stall", wait for "stalled", and check that a large write with a timeout reports the timeout. It should also send a few bytes over "data" during the stall and see the program receive them. After closing the stall, it should read exactly the bytes the program was told were written. A second check worth having is that "line" still answers during a stall, since that shows the loop is not blocked.

@@ -3,9 +3,16 @@
  * "<slave path> <tcp port>" on a line, and serves 127.0.0.1:<tcp port>. A connection's first
  * line says what it wants:
  *   "data"  the connection is the device end: bytes from it go to the master, bytes from the
- *           master go to it. Only one at a time; while none is connected, what the program
- *           writes is thrown away, so a test starts on an empty line.
+ *           master go to it. Only one at a time; while none is connected and the line is not
+ *           stalled, what the program writes is thrown away, so a test starts on an empty
+ *           line.
  *   "line"  answers the line settings the program set, as "708923 8N2", and closes.
+ *   "stall" the device end stops taking what the program writes: the bytes stay in the
+ *           pseudo-terminal, and once it is full the program's writes wait. Answers "stalled"
+ *           when this is in effect, and lasts until the connection closes. The bytes that
+ *           waited then go to the "data" connection, or are thrown away when there is none, so
+ *           a test that wants them connects it first. Bytes to the program still get through.
+ *           Only one at a time; a later one takes over from the earlier.
  *   "hangup" the device end goes away as an adapter pulled from its socket: the pseudo-terminal
  *           is closed, and the program's open slave hangs up. Nothing is served after that.
  * The slave is held open here as well, so the line does not hang up between the program's
@@ -66,6 +73,19 @@
     line[n] = '\0';
 }
 
+/* Closes a connection and forgets it; does nothing when there is none. */
+static void closeConnection(int* fd) {
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+/* Whether the other side closed a readable connection. What it sent instead is thrown away. */
+static int hasClosed(int fd) {
+    char ignored[64];
+    return read(fd, ignored, sizeof ignored) <= 0;
+}
+
 static void raw(int fd) {
     struct termios2 t;
     if (ioctl(fd, TCGETS2, &t) != 0)
@@ -102,10 +122,17 @@
     fflush(stdout);
 
     int client = -1;
+    /* The connection that stalls the line, -1 while the device end takes what is written. */
+    int stall = -1;
     char buffer[4096];
     while (!stopping) {
-        struct pollfd fds[3] = {{listener, POLLIN, 0}, {master, POLLIN, 0}, {client, POLLIN, 0}};
-        if (poll(fds, client >= 0 ? 3 : 2, 200) < 0)
+        /* poll skips negative descriptors: connections that are not there, and the master while
+         * the line is stalled, so that what the program writes stays unread. */
+        struct pollfd fds[4] = {{listener, POLLIN, 0},
+                                {stall >= 0 ? -1 : master, POLLIN, 0},
+                                {client, POLLIN, 0},
+                                {stall, POLLIN, 0}};
+        if (poll(fds, 4, 200) < 0)
             continue;
         if (fds[0].revents & POLLIN) {
             const int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
@@ -119,17 +146,23 @@
                 close(fd);
             } else if (fd >= 0 && strcmp(what, "hangup") == 0) {
                 close(fd);
-                if (client >= 0)
-                    close(client);
+                closeConnection(&client);
+                closeConnection(&stall);
                 close(slave);
                 close(master);
                 /* Only the listener is left, for the program's end. */
                 while (!stopping) pause();
                 return 0;
             } else if (fd >= 0 && strcmp(what, "data") == 0) {
-                if (client >= 0)
-                    close(client);
+                closeConnection(&client);
                 client = fd;
+                continue;
+            } else if (fd >= 0 && strcmp(what, "stall") == 0) {
+                const char* answer = "stalled\n";
+                closeConnection(&stall);
+                stall = fd;
+                (void)!write(fd, answer, strlen(answer));
+                /* This round's poll may still report the master; it must not be read now. */
                 continue;
             } else if (fd >= 0) {
                 close(fd);
@@ -139,18 +172,18 @@
             const ssize_t n = read(master, buffer, sizeof buffer);
             for (ssize_t done = 0; client >= 0 && n > 0 && done < n;) {
                 const ssize_t w = write(client, buffer + done, (size_t)(n - done));
-                if (w <= 0) {
-                    close(client);
-                    client = -1;
-                }
+                if (w <= 0)
+                    closeConnection(&client);
                 done += w > 0 ? w : 0;
             }
         }
+        /* The line flows again from the next round on. */
+        if ((fds[3].revents & (POLLIN | POLLHUP | POLLERR)) && hasClosed(stall))
+            closeConnection(&stall);
         if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = read(client, buffer, sizeof buffer);
             if (n <= 0) {
-                close(client);
-                client = -1;
+                closeConnection(&client);
                 continue;
             }
             for (ssize_t done = 0; done < n;) {
